TsrSprPech::loadPeriod is hard to follow. Between filling the grid and drawing the chart, it also keeps a bare array of totals that only the totals label uses, and it works out the chart's currency conversion, with its own error handling, in the middle of the refresh. It also asks the pickers for the period twice. Please simplify it so that it reads as the short sequence of steps it really is, with the period taken once. This is a pure refactoring: the list, the totals text, the chart and the error messages must stay as they are.

Today loadPeriod does several jobs at different levels of detail. It reads the records, records the loaded period, refills model_, sums the profits per currency, reads the changeover date and the rates, picks the chart's target currency and hands everything to the chart panel. The part that matters most is the order of those steps, and in particular that loaded_ changes only after a successful read. That order is hard to see because two of the steps are spelled out in full within the function.

The first of these is the totals. The array totals[4] is declared before the row loop, filled inside it next to model_->appendRow, and then passed to currencyTotals, which only formats it. Nothing else reads the array. The caller therefore has to know that it needs four slots indexed by currency code and that unknown codes must be kept out of it, although both facts belong to the totals line. I let currencyTotals take the rows and do the summing itself, so the array and the isCurrencyCode check sit beside the formatting that relies on them. The cost is a second pass over the rows, which is trivial next to creating four cells for each of them.

The second is the conversion. Its try/catch differs from the one around profitRows on purpose: a failure of the first read returns and leaves the old list in place, while a failure here is reported and the chart is still drawn. With both written out in one function, that difference is easy to miss. I move the second block into chartConversion, a free function in the anonymous namespace that takes the database, the parent for the message box and the period's end. A private member function would also work, but it would need a declaration in the class, and the function needs no other state of the dialog.

I considered a shared helper that runs a read and reports a DbError, since both catch blocks call ui::error. I decide against it, because the two failures have different consequences and the helper would hide exactly that behind a boolean result. Keeping the two handlers explicit, each in the function whose outcome it decides, is clearer.

The period is the third, smaller point. loadPeriod calls period_->period() once for profitRows and again when it sets loaded_. Nothing between the two calls on the success path moves the pickers, so this is no bug today, but the comment promises that loaded_ matches the rows in the grid. With a single local period used for both, that follows directly from the code. The assignment to loaded_ stays after the try block, so a failed read still leaves the previous period in place.

Take three records: 100.50 in leva, 20 in dollars and 5 with the currency code 0. Under the present lines, the loop adds the first two to totals and skips the third, and the label reads "Общо: 100,50 лв.; 20,00 USD; 0,00 EUR". Under the new lines, currencyTotals makes the same additions in the same order and returns the same text. The record with code 0 still gets its row in the grid, because appendRow does not depend on the check.

The case that needs care is a partial failure in the conversion. Suppose euroSince returns 1 January 2026, latestRates throws, and the loaded period ends on 15 February 2026. At present conversion keeps the date it has already read, the user sees the error, and the target is computed after the catch, so it is kEur with no rates. chartConversion keeps the same order of statements, so it returns the same values. The call also stays after totals_->setText, so the totals are already up to date when the message box appears.

A test should pin down what the refactoring could disturb: the totals text for a period that includes an unknown currency code, and the header's from and to after a load, which should equal the period in the pickers. A further useful case is a failed profitRows read, after which the rows, the totals and the header should still describe the previous period. The signature of loadPeriod does not change, so callers need no adjustment.

@@ -30,8 +30,30 @@
 
 namespace {
 
+// How the chart's amounts are brought into the national currency of the period's end. A failed
+// read is reported but does not stop the chart. Without rates, monthlyProfit leaves out what
+// needs them and sets foreignLeftOut, which the note then mentions.
+finance::Conversion chartConversion(store::Database& db, QWidget* parent, const QDate& periodEnd) {
+    finance::Conversion conversion;
+    try {
+        conversion.euroSince = store::euroSince(db);
+        conversion.rates = store::latestRates(db);
+    } catch (const store::DbError& e) {
+        ui::error(parent, e.message());
+    }
+    // A period that ends after the changeover is charted in euro.
+    conversion.target = store::nationalCurrencyOn(conversion.euroSince, periodEnd);
+    return conversion;
+}
+
 // Puts the three totals on one line; each currency is shown, even when its total is 0.
-QString currencyTotals(const double (&totals)[4]) {
+// Records with an unknown currency code are not added to any total.
+QString currencyTotals(const QList<finance::ProfitRow>& rows) {
+    double totals[4] = {0, 0, 0, 0};
+    for (const finance::ProfitRow& row : rows) {
+        if (store::isCurrencyCode(row.currency))
+            totals[row.currency] += row.profit;
+    }
     return QStringLiteral("Общо: %1 лв.; %2 USD; %3 EUR")
         .arg(store::formatMoney(totals[store::kLeva]), store::formatMoney(totals[store::kUsd]),
              store::formatMoney(totals[store::kEur]));
@@ -92,42 +114,27 @@
 }
 
 void TsrSprPech::loadPeriod() {
+    const store::Period period = period_->period();
     QList<finance::ProfitRow> rows;
     // A database error leaves the previous list, totals and loaded_ untouched, and the button
     // stays enabled so the user can try again.
     try {
-        rows = finance::profitRows(db_, period_->period());
+        rows = finance::profitRows(db_, period);
     } catch (const store::DbError& e) {
         ui::error(this, e.message());
         return;
     }
     // loaded_ is set only after the read succeeds, so it always matches the rows in the grid.
-    loaded_ = period_->period();
+    loaded_ = period;
     model_->removeRows(0, model_->rowCount());
-    double totals[4] = {0, 0, 0, 0};
     for (const finance::ProfitRow& row : rows) {
         model_->appendRow({ui::valueCell(row.day),
                            ui::valueCell(store::profitSourceText(row.source)),
                            ui::valueCell(store::roundMoney(row.profit)),
                            ui::valueCell(store::currencyText(row.currency))});
-        // Records with an unknown currency code are still listed but are not added to any total.
-        if (store::isCurrencyCode(row.currency))
-            totals[row.currency] += row.profit;
     }
-    totals_->setText(currencyTotals(totals));
-    // The chart is in the national currency of the period's end.
-    finance::Conversion conversion;
-    // A failure here is reported but does not stop the chart. Without rates, monthlyProfit leaves
-    // out what needs them and sets foreignLeftOut, which the note then mentions.
-    try {
-        conversion.euroSince = store::euroSince(db_);
-        conversion.rates = store::latestRates(db_);
-    } catch (const store::DbError& e) {
-        ui::error(this, e.message());
-    }
-    // The target follows the loaded period's end, so a period that ends after the changeover is
-    // charted in euro.
-    conversion.target = store::nationalCurrencyOn(conversion.euroSince, loaded_.to);
+    totals_->setText(currencyTotals(rows));
+    const finance::Conversion conversion = chartConversion(db_, this, loaded_.to);
     chart_->showProfit(finance::monthlyProfit(rows, loaded_, conversion),
                        conversion.rates ? std::optional(conversion.rates->date) : std::nullopt);
     btnSpr_->setEnabled(false);
